The MQTT client tests leave gaps in what they prove against a real broker. The second client's subscription in the stream test is not known to be in force before the streams are sent, so a message can be missed. Texts are only read back by the client that sent them, which would hide a wrong encoding. I also want coverage for retained messages reaching a later subscriber, for the last will of a dropped client but not after a normal disconnect, and for a client that comes back after its broker restarts. Existing checks must stay.

I start from the stream test, because it has a weakness of its own. It builds a plain TMqttClient called wire, waits until wireUp is true, calls wire.Subscribe on "general/stream" and goes straight on to prepare the streams. Subscribe in TMqttClient raises when the library refuses the request, but nothing in its contract says that it waits for the broker to answer. The streams then leave through the script client, which is a different connection.

MQTT gives no order between two connections. If the broker reads the first stream before it reads the subscription, payloads ends up with one entry instead of two. The wait for payloads.size() >= 2 then runs into its five-second limit and the test fails although the client did nothing wrong. This is probably rare on a local broker, but a test should not depend on it.

Within a single connection the broker handles packets in the order they were sent, and that gives a clean way to wait. The second client subscribes to its topics, subscribes to a mark topic of its own, and publishes one message there. When that message comes back, the broker has already processed the earlier subscriptions. A fixed pause would be shorter to write, but it would only make the race less likely, and it would slow down each test that uses it.

I put this into a small struct, TWireListener, next to TScriptClient. It records topic and payload bytes of what it receives and keeps marks out of that record, so tests can compare Messages directly. The mark topic contains the client identifier, so that two listeners on one broker do not count each other's marks. Its TMqttClient member is declared last, so it is destroyed before the members that its handlers use.

The stream test then uses the listener in place of its local variables. The checks themselves stay: one CR LF, found at position 76, the decoded bytes equal to hundred, and the second payload equal to the UTF-8 bytes of "satır". Only the place where the payloads are read from changes. The raw message on "general/STREAM" goes out through the listener's own client, as it did before.

With the listener available, the text test can be made to prove what it claims. Today the script client publishes to "room/1" and receives its own message, so sender and receiver share the same conversion. Suppose both directions used a one-byte Turkish code page. "Çağrı geldi" would travel as 11 bytes and be turned back into the same 11 characters, and a comparison of the received text would pass.

With the second client, the comparison is made on the bytes. In UTF-8 the letters Ç, ğ and ı take two bytes each, so the expected payload has 14 bytes, and the 11-byte version would fail. The message sent through the channel is compared as well, together with its topic, which shows that the second client sees "room/1" for both messages.

Next comes the retain flag. The Send call in the text test and the SendStream call in the stream test both pass false for it, so these calls would not notice if the flag were dropped on the way. The new test sends one retained message each through Publish, Send and SendStream, plus one Publish without the flag. The script client subscribes to all four topics and waits for four messages, so the broker has handled everything before the late subscriber appears.

That late subscriber then asks for the four topics in a fixed order, so the expected list is fixed too: "kept", "sent" and "bytes". The message "gone" must be missing. The mark message makes this absence meaningful, because it comes back only after the broker has dealt with the subscription to "state/passing". If the flag were ignored, the list would be empty; if it were always set, the list would have four entries.

The header comment says that settings are checked by reading the options from BrokerSettings(). For the last will, that stops short of the behaviour a script author cares about. To get a drop without a goodbye, I connect a second client with the same identifier, since MQTT requires the broker to close the older connection in that case. Stopping the broker would not help, because nobody would be left to publish the will. I assume that the connection uses a session that ends with it, which is the MQTT 5 default; that assumption still has to be checked in TMqttClient.

Automatic reconnection has to be off in this test. Otherwise the dropped client would return, take the identifier back and push the other one out again. The test first calls Disconnect, connects again and makes a round trip on the listener, and no will may have arrived by then. Only the later drop may produce "gone" on "status/me", exactly once. FWillRetain defaults to true in TztMQTTClient, so a subscriber that arrives after the drop must receive the same message, and the test checks this too.

This test connects the same script client twice, which the present ConnectAndWait cannot handle. Its comment already admits that it suits a first connection only. With Events holding "connected" and "disconnected", Events.contains returns true at once, before the second connection is accepted. The new version counts first: the count before the call is 1, and the wait ends only when it reaches 2. For a first connection the count goes from 0 to 1, so existing uses still wait for the same event.

The last gap is a lost connection. TMqttClient promises to reconnect every ReconnectDelaySeconds while AutoReconnect is on, and TMosquittoBroker keeps its port when it is stopped and started again. The test sets the interval to one second, stops the broker, waits for "disconnected", starts the broker and waits for the second "connected". I allow ten seconds there, because the default limit of five leaves less room on a slow machine.

After the reconnection the test subscribes again before it publishes, since I do not want to claim that the broker still remembers old subscriptions. I also do not assert the exact number of "disconnected" events, because failed attempts in between may or may not raise one. What has to hold is that the client reports itself as not connected while the broker is down, and that a message makes the round trip once it is back.

@@ -2,8 +2,9 @@
  * Tests the script-level MQTT client in two ways. Settings are checked without a network, by
  * reading the connection options that BrokerSettings() builds from the client's properties.
  * Behaviour is checked against a local Mosquitto broker, where TScriptClient records events and
- * messages while PumpUntil() runs the event loop. A plain TMqttClient serves as a second listener
- * where the exact bytes on the wire matter.
+ * messages while PumpUntil() runs the event loop. TWireListener, built on a plain TMqttClient,
+ * serves as a second client where the exact bytes on the wire matter, or what the broker itself
+ * does with a retained message or a last will.
  */
 #include "services/MQTTClient.h"
 
@@ -51,11 +52,65 @@
       Messages.push_back({sender, topic, payload, senderId});
     });
   }
-  // Events is not cleared, so an earlier "connected" would satisfy this wait at once. It suits the
-  // first connection of a client only.
+  int TimesConnected() const {
+    return static_cast<int>(Events.count(QStringLiteral("connected")));
+  }
+  // Events is not cleared, so the wait is for one more "connected" than before the call. A client
+  // can thus be connected a second time.
   bool ConnectAndWait() {
+    const int before = TimesConnected();
     Client->Connect();
-    return PumpUntil([&] { return Events.contains(QStringLiteral("connected")); });
+    return PumpUntil([&] { return TimesConnected() > before; });
+  }
+  bool WaitForMessages(std::size_t count) {
+    return PumpUntil([&] { return Messages.size() >= count; });
+  }
+};
+
+// Topic and exact bytes of each message, in the order of arrival.
+using TWireMessages = std::vector<std::pair<QString, QByteArray>>;
+
+// A plain client on a local broker, with the messages it receives written down.
+struct TWireListener {
+  TMqttConnectOptions Options;
+  // Holds the client identifier, so that two listeners on one broker do not count each other's
+  // marks.
+  QString MarkTopic;
+  TWireMessages Messages;
+  bool Up = false;
+  int Marks = 0;
+  // Declared last, so that it is destroyed before the members its handlers use.
+  TMqttClient Client;
+
+  // The handlers capture this, so the object must not be moved once built.
+  TWireListener(const TMosquittoBroker& broker, const QString& clientId)
+      : MarkTopic(QStringLiteral("mark/") + clientId) {
+    Options.Host = QStringLiteral("127.0.0.1");
+    Options.Port = static_cast<std::uint16_t>(broker.Port());
+    Options.ClientId = clientId;
+    Client.OnConnected = [this] { Up = true; };
+    Client.OnMessage = [this](const QString& topic, const QByteArray& payload) {
+      if (topic == MarkTopic)
+        ++Marks;
+      else
+        Messages.emplace_back(topic, payload);
+    };
+  }
+  bool ConnectAndWait() {
+    Client.Connect(Options);
+    return PumpUntil([&] { return Up; });
+  }
+  // The broker handles the packets of one connection in order. Once the mark is back, it has dealt
+  // with everything this client sent before.
+  bool RoundTrip() {
+    const int before = Marks;
+    Client.Subscribe(MarkTopic, 0);
+    Client.Publish(MarkTopic, QByteArray("mark"), 0, false);
+    return PumpUntil([&] { return Marks > before; });
+  }
+  bool SubscribeAndWait(const QStringList& topics) {
+    for (const QString& topic : topics) Client.Subscribe(topic, 0);
+    return RoundTrip();
   }
   bool WaitForMessages(std::size_t count) {
     return PumpUntil([&] { return Messages.size() >= count; });
@@ -182,6 +237,11 @@
   TScriptClient script(broker);
   ASSERT_TRUE(script.ConnectAndWait());
   EXPECT_TRUE(script.Client->Connected());
+  // The script client could read back its own text even in a wrong encoding, so a second client
+  // looks at the bytes.
+  TWireListener wire(broker, QStringLiteral("wire"));
+  ASSERT_TRUE(wire.ConnectAndWait());
+  ASSERT_TRUE(wire.SubscribeAndWait({QStringLiteral("room/1")}));
 
   // Subscribe() and Publish() both trim the topic, so these two spellings meet at "room/1". The
   // client is subscribed to the topic it publishes on and so receives its own message.
@@ -202,6 +262,12 @@
   script.Client->Send(QStringLiteral("via channel"), 0, false);
   ASSERT_TRUE(script.WaitForMessages(2));
   EXPECT_EQ(script.Messages[1].Payload, QStringLiteral("via channel"));
+  ASSERT_TRUE(wire.WaitForMessages(2));
+  const TWireMessages expected = {
+      {QStringLiteral("room/1"), QStringLiteral("Çağrı geldi").toUtf8()},
+      {QStringLiteral("room/1"), QByteArray("via channel")},
+  };
+  EXPECT_EQ(wire.Messages, expected);
 
   script.Client->Disconnect();
   // Two events are expected in all: the "connected" from the start and the "disconnected" awaited
@@ -221,18 +287,9 @@
   script.Client->Subscribe(QStringLiteral("general/stream"), 0);
 
   // A plain listener sees what actually went over the wire.
-  TMqttClient wire;
-  std::vector<QByteArray> payloads;
-  bool wireUp = false;
-  wire.OnConnected = [&] { wireUp = true; };
-  wire.OnMessage = [&](const QString&, const QByteArray& payload) { payloads.push_back(payload); };
-  TMqttConnectOptions options;
-  options.Host = QStringLiteral("127.0.0.1");
-  options.Port = static_cast<std::uint16_t>(broker.Port());
-  options.ClientId = QStringLiteral("wire");
-  wire.Connect(options);
-  ASSERT_TRUE(PumpUntil([&] { return wireUp; }));
-  wire.Subscribe(QStringLiteral("general/stream"), 0);
+  TWireListener wire(broker, QStringLiteral("wire"));
+  ASSERT_TRUE(wire.ConnectAndWait());
+  ASSERT_TRUE(wire.SubscribeAndWait({QStringLiteral("general/stream")}));
 
   QByteArray hundred(100, '\0');
   // The cast keeps the low eight bits, so the values wrap: 36 * 7 = 252 is followed by 259, stored
@@ -246,24 +303,87 @@
   script.Client->SendStream(&binary, true, 0, false);
   TBytesStream text(QStringLiteral("satır").toUtf8());
   script.Client->SendStream(&text, false, 0, false);
-  ASSERT_TRUE(PumpUntil([&] { return payloads.size() >= 2; }));
-
-  EXPECT_EQ(payloads[0].count("\r\n"), 1);
+  ASSERT_TRUE(wire.WaitForMessages(2));
+
+  const QByteArray base64 = wire.Messages[0].second;
+  EXPECT_EQ(base64.count("\r\n"), 1);
   // 100 bytes make 136 Base64 characters, so there is one break, after character 76, and none at
   // the end.
-  EXPECT_EQ(payloads[0].indexOf("\r\n"), 76);
+  EXPECT_EQ(base64.indexOf("\r\n"), 76);
   // replace() changes the array it is called on, so it works on a copy, and the received payload
   // stays as it was.
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray(payloads[0]).replace("\r\n", "")), hundred);
-  EXPECT_EQ(payloads[1], QStringLiteral("satır").toUtf8());
+  EXPECT_EQ(QByteArray::fromBase64(QByteArray(base64).replace("\r\n", "")), hundred);
+  EXPECT_EQ(wire.Messages[1].second, QStringLiteral("satır").toUtf8());
 
   // Also an upper-case "/STREAM" topic is a stream.
-  wire.Publish(QStringLiteral("general/STREAM"), QByteArray("raw"), 0, false);
+  wire.Client.Publish(QStringLiteral("general/STREAM"), QByteArray("raw"), 0, false);
   // Three messages are expected: the two streams sent by the script client and the raw one on
   // "general/STREAM". The handler gets the same mark for each of them, not the content.
   ASSERT_TRUE(script.WaitForMessages(3));
   for (const TMessage& message : script.Messages)
     EXPECT_EQ(message.Payload, QStringLiteral("[stream]")) << message.Topic.toStdString();
+}
+
+TEST(ztMQTTClientTest, OnlyRetainedMessagesReachALaterSubscriber) {
+  TMosquittoBroker broker;
+  broker.Start();
+  TScriptClient script(broker);
+  ASSERT_TRUE(script.ConnectAndWait());
+  const QStringList topics = {QStringLiteral("state/text"), QStringLiteral("state"),
+                              QStringLiteral("state/stream"), QStringLiteral("state/passing")};
+  for (const QString& topic : topics) script.Client->Subscribe(topic, 0);
+
+  script.Client->SetChannel(QStringLiteral("state"));
+  TBytesStream stream(QByteArray("bytes"));
+  script.Client->Publish(QStringLiteral("state/text"), QStringLiteral("kept"), 0, true);
+  script.Client->Send(QStringLiteral("sent"), 0, true);
+  script.Client->SendStream(&stream, false, 0, true);
+  script.Client->Publish(QStringLiteral("state/passing"), QStringLiteral("gone"), 0, false);
+  // With its own four messages back, the broker has handled them all before the listener comes.
+  ASSERT_TRUE(script.WaitForMessages(4));
+
+  TWireListener late(broker, QStringLiteral("late"));
+  ASSERT_TRUE(late.ConnectAndWait());
+  ASSERT_TRUE(late.SubscribeAndWait(topics));
+  const TWireMessages expected = {
+      {QStringLiteral("state/text"), QByteArray("kept")},
+      {QStringLiteral("state"), QByteArray("sent")},
+      {QStringLiteral("state/stream"), QByteArray("bytes")},
+  };
+  EXPECT_EQ(late.Messages, expected);
+}
+
+// A second client with the same identifier makes the broker drop the first one, which is an end
+// without a goodbye. Reconnecting is off, or the two would push each other out in turn.
+TEST(ztMQTTClientTest, WillIsPublishedForADroppedClientButNotAfterDisconnect) {
+  TMosquittoBroker broker;
+  broker.Start();
+  TWireListener wire(broker, QStringLiteral("wire"));
+  ASSERT_TRUE(wire.ConnectAndWait());
+  ASSERT_TRUE(wire.SubscribeAndWait({QStringLiteral("status/me")}));
+  TScriptClient script(broker);
+  script.Client->SetClientGUID(QStringLiteral("device-7"));
+  script.Client->SetAutoReconnect(false);
+  script.Client->SetWillEnabled(true);
+  script.Client->SetWillTopic(QStringLiteral("status/me"));
+  script.Client->SetWillMessage(QStringLiteral("gone"));
+
+  ASSERT_TRUE(script.ConnectAndWait());
+  script.Client->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return !script.Client->Connected(); }));
+  ASSERT_TRUE(script.ConnectAndWait());
+  ASSERT_TRUE(wire.RoundTrip());
+  EXPECT_TRUE(wire.Messages.empty());
+
+  TWireListener successor(broker, QStringLiteral("device-7"));
+  ASSERT_TRUE(successor.ConnectAndWait());
+  ASSERT_TRUE(wire.WaitForMessages(1));
+  const TWireMessages expected = {{QStringLiteral("status/me"), QByteArray("gone")}};
+  EXPECT_EQ(wire.Messages, expected);
+  ASSERT_TRUE(PumpUntil([&] { return !script.Client->Connected(); }));
+  // The will is retained by default, so who subscribes afterwards learns of it too.
+  ASSERT_TRUE(successor.SubscribeAndWait({QStringLiteral("status/me")}));
+  EXPECT_EQ(successor.Messages, expected);
 }
 
 TEST(ztMQTTClientTest, UnreachableBrokerRaisesAndNoConnectedEventFollows) {
@@ -289,6 +409,26 @@
   ASSERT_TRUE(PumpUntil([&] { return !script.Events.isEmpty(); }));
   EXPECT_EQ(script.Events, QStringList{QStringLiteral("disconnected")});
   EXPECT_FALSE(script.Client->Connected());
+}
+
+TEST(ztMQTTClientTest, ALostConnectionComesBackWhenTheBrokerDoes) {
+  TMosquittoBroker broker;
+  broker.Start();
+  TScriptClient script(broker);
+  script.Client->SetAutoReconnectInterval(1);
+  ASSERT_TRUE(script.ConnectAndWait());
+
+  broker.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return script.Events.contains(QStringLiteral("disconnected")); }));
+  EXPECT_FALSE(script.Client->Connected());
+  broker.Start();  // on the same port as before
+  ASSERT_TRUE(PumpUntil([&] { return script.TimesConnected() > 1; }, std::chrono::seconds(10)));
+
+  // The restarted broker may know nothing of earlier subscriptions, so the test makes a new one.
+  script.Client->Subscribe(QStringLiteral("room/1"), 0);
+  script.Client->Publish(QStringLiteral("room/1"), QStringLiteral("back"), 0, false);
+  ASSERT_TRUE(script.WaitForMessages(1));
+  EXPECT_EQ(script.Messages[0].Payload, QStringLiteral("back"));
 }
 
 TEST(ztMQTTClientTest, AConnectedClientCanBeFreedInsideItsOwnEvent) {
